When the owner of a cable link supplies a new device ID for a meter, the ID and its ID code must be bare hex digits. Grouped forms, such as a GUID with braces and dashes, fail the write. The device information takes the supplied text before any frame is built, so a write that never leaves still replaces or removes the meter's real ID there. Accept the usual grouped forms in either case, and record the upper-case digits actually written. If the frame cannot be built or sent, the device information must keep the ID it had when OnEndTrans fires.

In the psWriteID case the link asks the owner for id and idCode, stores both texts as they come under ikID and ikIDCode, and then calls SendKind with cpWriteID. The order is the core of the problem. The device information changes first, and only afterwards does anything find out whether the two texts can become a frame.

SendKind has two ways to fail. FFactory->Build may raise, which is logged as "not built", or Send may return false, which is logged as "not sent". Both paths call EndTrans(false), and neither touches the device information. After either failure the owner therefore reads an ID that the meter does not have.

The blank answer is the worst case. Writing an empty text under a key removes its line, so an owner that leaves id and idCode empty causes the meter's real ID and ID code to disappear from the information. The transaction then fails as it should, but the identity the meter has just reported is lost along with it.

The format of the answer is the other half. The factory wants 6 hex digits for the ID and 32 for the ID code, and it probably reads them through HexToBytes, which accepts either case but raises EConvertError on a pair that is not hex. Thirty-two hex digits are exactly what a GUID holds, and a GUID is normally written with dashes and often with braces. Refusing that spelling gains nothing, because the bytes are unambiguous.

Case matters as well, even when the write succeeds. The meter's identity is loaded as upper-case digits, while an owner's lower-case answer is stored in lower case. The same meter then appears under two spellings, one straight after the write and another after its next identity, and an exact text comparison between them fails.

I want a small function, PlainHex, that takes the text and the number of digits expected. It skips blanks, dashes, colons, dots and braces, converts the digits to upper case, and returns them only when their number is exact. For anything else it returns the text untouched. The factory therefore still makes the refusal, with its own exception and message, and the link needs no second set of rules for invalid IDs.

Ignoring separators wherever they stand would be too generous. "0A-B-0C1" contains six hex digits, but its middle group has lost one and its last group has gained one, so it is more likely a typing slip than an ID. PlainHex therefore gives up when a separator follows an odd number of digits. The groups of a GUID have 8, 4, 4, 4 and 12 digits, so they all pass. A wrong ID written into a meter is more trouble than a refused one, which justifies the extra check.

For the device information, the simplest idea is to store the ID after SendKind returns. I reject it because Send may fire handlers such as OnSndData and OnStep, which today already find the new ID in the information. It would also leave the psWriteID case guessing from FInTrans whether the frame went out. Checking the digit counts before storing would cover the unbuildable frame but not the closed port.

SendKind is the place that knows both outcomes, so the storing belongs there, between a successful Build and the call to Send. Handlers that run during Send see the new ID as before. If Build raises, the information has not been touched. If Send returns false, the previous pair goes back before EndTrans(false), so a handler for OnEndTrans that reads the information finds what was there before the attempt. The log lines keep their wording.

To put the pair back I need to know what was there. ExchangeID reads the old ID and ID code and writes the new ones in one step, and it runs inside ModifyInfos, so another thread sees either both old values or both new ones. Restoring uses the same function in the other direction. It touches only these two lines, so anything a handler changed elsewhere in the information during Send survives. A line that was absent before becomes absent again, because an empty text removes it.

What gets stored is taken from the values of the frame rather than from the owner's text: WrittenID converts each value to bytes and back to hex. This matters for an answer such as "0A0B0C1". It has seven digits, so PlainHex returns it unchanged, and HexToBytes ignores the odd last digit, so the factory probably still accepts three bytes, as it does today. The information then says "0A0B0C", which is what the meter is told, and not the seven digits. The conversion sits inside the try block, so if it ever raised, it would end the transaction like a failed Build.

Take id "0a-0b-0c" and idCode "{00112233-4455-6677-8899-aabbccddeeff}". Under the present lines both texts go into the device information as they stand, Build most likely raises on the pair "-0", and OnEndTrans reports failure. Under the new lines the values become "0A0B0C" and "00112233445566778899AABBCCDDEEFF", the frame is built from them, and those same digits are stored. If Send then returns false, the meter's earlier ID and code are back before OnEndTrans fires.

Now take id "0A0B" with an empty idCode. Today the information ends up with ID "0A0B" and no ID code line, although no frame was built. With the change, PlainHex returns both texts unaltered because neither has the right number of digits, Build raises on the wrong lengths, and the information keeps the pair it already held. The result of the transaction is the same failure; only the damage to the stored identity is gone.

A test should feed a search and an identity, choose psWriteID, and check the packet and the information for plain, lower-case, dashed and braced answers. It should also check that a misgrouped ID, an ID that is too short and a blank answer each fail and leave the information as it was. For a Send that returns false, the check belongs inside the OnEndTrans handler, because that is where the order of restoring and reporting shows. Plain upper-case digits of the right length must give the same frame and the same information as today.

@@ -6,6 +6,7 @@
 #include "framework/mUtils.h"
 #include "platform/Format.h"
 
+#include <QChar>
 #include <QSerialPort>
 
 namespace {
@@ -14,6 +15,64 @@
 {
     if (Log)
         Log->Error(text, bytes);
+}
+
+// Hex digits of a meter ID (3 bytes) and of its ID code (16 bytes) in the write frame.
+constexpr int IDDigits = 6;
+constexpr int IDCodeDigits = 32;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What commonly stands between or around groups of hex digits: "0A-0B-0C", "0A:0B:0C", a GUID
+// in braces.
+bool IsHexSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u':' || c == u'.' || c == u'{' || c == u'}';
+}
+
+// The text as exactly ADigits upper-case hex digits without separators. A text that does not hold
+// just that many, or whose groups split a byte (a digit was probably lost), comes back as it is:
+// the packet factory refuses it and says why.
+QString PlainHex(const QString& AText, int ADigits)
+{
+    QString plain;
+    plain.reserve(ADigits);
+    for (const QChar c : AText) {
+        if (IsHexSeparator(c)) {
+            if (plain.size() % 2 != 0)
+                return AText;
+            continue;
+        }
+        if (!IsHexDigit(c) || plain.size() == ADigits)
+            return AText;
+        plain += c.toUpper();
+    }
+    return plain.size() == ADigits ? plain : AText;
+}
+
+struct TMeterID
+{
+    QString ID;
+    QString IDCode;
+};
+
+// The ID and ID code that a cpWriteID frame built from these values carries, in the spelling the
+// meter's identity is read in.
+TMeterID WrittenID(const QVariantList& AValues)
+{
+    return {BytesToHex(HexToBytes(AValues[1].toString())), BytesToHex(HexToBytes(AValues[2].toString()))};
+}
+
+// Puts ANew into the device information and returns what was there ("" for an absent line).
+TMeterID ExchangeID(TStringList& AInfos, const TMeterID& ANew)
+{
+    const TMeterID old{InfoOf(AInfos, ikID), InfoOf(AInfos, ikIDCode)};
+    SetInfo(AInfos, ikID, ANew.ID);
+    SetInfo(AInfos, ikIDCode, ANew.IDCode);
+    return old;
 }
 
 } // namespace
@@ -75,17 +134,28 @@
 
 void TCP210xSocket::SendKind(int AKind, const QVariantList& AValues)
 {
+    const bool writesID = AKind == cpWriteID;
     TPacket packet;
+    TMeterID written;
     try {
         packet = FFactory->Build(AKind, AValues);
+        if (writesID)
+            written = WrittenID(AValues);
     } catch (const std::exception& e) {
         LogError(Format("CP210x: %s not built: %s", {CP210xPacketKindToStr(AKind), QString::fromUtf8(e.what())}));
         EndTrans(false);
         return;
     }
+    // The handlers that Send fires already find the new ID in the device information.
+    TMeterID previous;
+    if (writesID)
+        ModifyInfos([&](TStringList& i) { previous = ExchangeID(i, written); });
     if (!Send(packet)) {
         // The meter waits for an answer that will not come; whatever it sent is not to be used.
         LogError(Format("CP210x: %s not sent", {CP210xPacketKindToStr(AKind)}), HexToBytes(packet.Data));
+        // It still has its old ID, and the owner must find that one when it hears of the failure.
+        if (writesID)
+            ModifyInfos([&](TStringList& i) { ExchangeID(i, previous); });
         EndTrans(false);
     }
 }
@@ -155,11 +225,8 @@
         if (const TProcDeviceIDReq req = OnDeviceIDReq()) {
             QString id, idCode;
             req(id, idCode);
-            ModifyInfos([&](TStringList& i) {
-                SetInfo(i, ikID, id);
-                SetInfo(i, ikIDCode, idCode);
-            });
-            SendKind(cpWriteID, {int(FHeader), id, idCode});
+            // SendKind records the ID once its frame is built; a refused one leaves no trace.
+            SendKind(cpWriteID, {int(FHeader), PlainHex(id, IDDigits), PlainHex(idCode, IDCodeDigits)});
         }
         break;
     case psWriteDate:
